Saving a Calc document under a new path always writes Excel 2007 XML, whatever the extension says. A file saved as plan.ods or plan.xls therefore does not hold what its name promises, and other programs may warn about it or refuse it.

SaveAs should write the matching format for .xlsx, .xlsm, .xls and .ods, with the extension read without regard to case. Any other path should still get Excel 2007 XML. The .xls format holds only 65536 rows and 256 columns, so a document with a sheet that goes beyond that should be refused with a clear error, not saved with data missing.

SaveAs converts the path to a file URL, builds one PropertyValue named FilterName and passes it to storeAsURL. The value is the fixed text "Calc MS Excel 2007 XML", and the comment above the method says that this happens whatever extension the path has. The path decides where the file goes and has no influence on what is in it.

That is harmless while the path ends in .xlsx, but not otherwise. With "/home/u/plan.ods" the present code stores an Excel 2007 document under an OpenDocument name. A reader that inspects the content may cope, but one that trusts the extension may not. An .xlsm name is affected too, because Excel expects a macro-enabled workbook behind it.

The cause is the constant, so the remedy is to derive the filter from the path. SaveAs has a single path parameter, and the Workbook interface declares it that way, so a separate format argument would have to be declared outside this file. The extension already carries the user's intent. The interface describes the result of SaveAs as .xlsx, and that stays the default.

I put the choices in a small table, kSaveFormats, where each row holds an extension, a Calc filter name and the sheet limits of the format. A chain of conditions inside SaveAs would also work for the names alone, but the limits belong to the same decision, and a table keeps the two together. FormatFor looks the extension up and falls back to the first row, which is the Excel 2007 filter used today. For "/home/u/plan.ods" the filter value changes from "Calc MS Excel 2007 XML" to "calc8". For "/home/u/plan.csv" it is "Calc MS Excel 2007 XML" both before and after. I leave .csv alone deliberately, since a text format would drop formulas and probably all sheets but one.

For the extension I use std::filesystem::path::extension rather than a search for the last dot. A plain search would take ".d/report" as the extension of "/data/site.d/report", whereas extension gives an empty string there, and the default applies. It also treats a file called just ".ods" as having no extension. With "/home/u/plan.v2.ods" it gives ".ods", as one would expect. The result goes through dvp::AsciiLower, so "Plan.XLS" and "plan.xls" select the same row.

The .xls format needs more than a filter name. It has 65536 rows and 256 columns per sheet, while the add-in's sheets go up to 1048576 rows and 16384 columns. Storing a larger sheet through that filter would lose whatever lies past the limit, and a call made over the bridge is a poor place to depend on a warning from the office. Today the same call keeps all the data, although under a misleading name, so honouring the extension without a check would swap a wrong format for lost cells.

SaveAs therefore goes through the sheets before storing when the format has limits, and compares LastUsedRow and LastUsedColumn with them. The interface defines these as the last row and column that hold a value, with 0 for an empty sheet, so empty sheets pass. The comparison is strictly greater: a sheet used to row 65536 is saved, and one used to row 65537 is refused. If a sheet called Points is used down to row 70000, saving to "/home/u/plan.xls" gives "Cannot save as '/home/u/plan.xls': the sheet 'Points' goes beyond the 65536 rows and 256 columns of an .xls file". The other three formats carry 0 as their limit and skip the loop, so an .xlsx save makes no additional calls to the office.

The order of the steps matters. The check comes after FlushWrites, because a waiting cell write may be the very one that extends a sheet past the limit. It comes before the Call that stores, so a refusal leaves the target file untouched. One consequence is that a relative .xls path for an oversized document reports the size first, and a relative path in any other case still gives the "not an absolute path" error. LastUsedRow probably answers from what the sheet has cached, so it still has to be checked that a flush makes it read the used area again.

Save needs no new code. It calls store, which writes to the document's current location, and storeAsURL makes both the new location and the new filter current. A Save after SaveAs to plan.ods thus stays OpenDocument. I spell that out in its comment, because the format is no longer the same after every SaveAs.

Tests should save one document under each of the four extensions and check the type of the content, including one name in upper case. They should also cover an unknown extension and a dot in a folder name, both of which give Excel 2007 XML. For .xls they should pin the boundary at rows 65536 and 65537 and at columns 256 and 257, and confirm that a refused save creates no file. The .xlsm filter name should be tried against the oldest office that is supported, since an older one may not know it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Calc document as a workbook: its sheets, the active one, adding a sheet, saving.
+// A Calc document as a workbook: its sheets, the active one, adding a sheet, saving (in the
+// format that the extension of the path names).
 #include <algorithm>
+#include <filesystem>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -33,6 +35,31 @@
 // Error 9 is used for any sheet index or sheet object that does not belong to this book.
 [[noreturn]] void Subscript() { throw dvp::PlatformError("Subscript out of range", 9); }
 
+// A format SaveAs can write: the extension that asks for it, Calc's name of its filter, and the
+// rows and columns one of its sheets can hold (0 when it holds all that the add-in's sheets do).
+struct SaveFormat {
+  const char* extension;
+  const char* filter;
+  int maxRows, maxColumns;
+};
+
+// The first one also serves every path whose extension is not listed here.
+constexpr SaveFormat kSaveFormats[] = {
+    {".xlsx", "Calc MS Excel 2007 XML", 0, 0},
+    {".xlsm", "Calc MS Excel 2007 VBA XML", 0, 0},
+    {".xls", "MS Excel 97", 65536, 256},
+    {".ods", "calc8", 0, 0},
+};
+
+// The extension is compared after ASCII lowering: "Plan.XLS" is saved like "plan.xls". A dot in a
+// folder's name does not count.
+const SaveFormat& FormatFor(const std::string& path) {
+  const std::string extension = dvp::AsciiLower(std::filesystem::path(path).extension().string());
+  for (const SaveFormat& f : kSaveFormats)
+    if (extension == f.extension) return f;
+  return kSaveFormats[0];
+}
+
 }  // namespace
 
 CalcBook::CalcBook(std::shared_ptr<Link> link, Reference<sheet::XSpreadsheetDocument> doc)
@@ -204,26 +231,39 @@
   return link_->Call("Workbook.Saved", [&] { return !Reference<css::util::XModifiable>(doc_, UNO_QUERY_THROW)->isModified(); });
 }
 
-// Stores to the document's current location; pending writes are flushed first so they are
-// included.
+// Stores to the document's current location in its current format, both of which SaveAs sets;
+// pending writes are flushed first so they are included.
 void CalcBook::Save() {
   dvp::faults::Check("Workbook.Save");
   link_->FlushWrites();
   link_->Call("Workbook.Save", [&] { Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)->store(); });
 }
 
-// Always saves in the Excel 2007 XML filter, whatever extension the path has. A relative path
+// Saves in the format of the path's extension, and in Excel 2007 XML when FormatFor does not know
+// it. A sheet too large for the format gives an error before anything is stored. A relative path
 // fails the URL conversion and gives an error.
 void CalcBook::SaveAs(const std::string& path) {
   dvp::faults::Check("Workbook.SaveAs");
   link_->FlushWrites();
+  const SaveFormat& format = FormatFor(path);
+  if (format.maxRows > 0) {
+    // The file would lose the cells past the format's last row or column.
+    const int count = SheetsCount();
+    for (int i = 1; i <= count; ++i) {
+      const auto s = SheetAt(i);
+      if (s->LastUsedRow() > format.maxRows || s->LastUsedColumn() > format.maxColumns)
+        throw dvp::PlatformError("Cannot save as '" + path + "': the sheet '" + s->Name() + "' goes beyond the " +
+                                 std::to_string(format.maxRows) + " rows and " + std::to_string(format.maxColumns) +
+                                 " columns of an " + format.extension + " file");
+    }
+  }
   link_->Call("Workbook.SaveAs", [&] {
     rtl::OUString url;
     if (osl::FileBase::getFileURLFromSystemPath(FromUtf8(path), url) != osl::FileBase::E_None)
       throw dvp::PlatformError("Cannot save as '" + path + "': not an absolute path");
     css::beans::PropertyValue filter;
     filter.Name = "FilterName";
-    filter.Value <<= rtl::OUString("Calc MS Excel 2007 XML");
+    filter.Value <<= FromUtf8(format.filter);
     Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)->storeAsURL(url, Sequence<css::beans::PropertyValue>(&filter, 1));
   });
 }
